The tests that read a notice back from a page stop at the figures found. None of them checks that those figures arrive in the case's notice as unconfirmed, with the other lines left alone. The window test marks a single line as read by hand and never tries the objection letter, which must refuse as well. Please cover the way from reading to comparison: figures taken over from scanned pages and from plain text in both encodings, confirmation line by line, and the window refusing until the last figure is confirmed. An unconfirmed misread must not slip into a comparison.

The recognition test ends with `e.gelesen >= 6`, no wrong figure without a doubt, and the totals added to `gelesen_` and `richtig_`. All of that looks at the `GelesenerBescheid`, which is what the reader found. The figures still have to be carried into an `AmtsBescheid` by `GeleseneUebernehmen`, and nothing here runs that step. If it dropped a figure, or stored one as typed, these tests would stay green.

The window test has the matching gap from the other side. It starts from the program's own notice, marks `ZvE` as `Eingabeart::Gelesen` by hand and checks that `VergleichBtnClick` refuses. That proves the refusal for one artificial line. It does not prove that a notice filled by the reader arrives in the state the window refuses, nor that confirming figures opens the way again. The only way out it tries is typing a new value over the figure.

The contract I want to pin down is stated in the program's own interface. Each figure found becomes read, the other lines keep their values and the way they were entered, and the comparison and the letter refuse until a person has confirmed every read line. I only assert what follows from that, because the tests must pass with the program as it stands.

For the takeover I write one helper, `UebernahmeFehler`, which returns an empty string or names the first line that is wrong. It is a function returning text and not a series of `QVERIFY` calls because those macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. With a returned string, the caller writes one `QCOMPARE` against `QString()`, as the file already does for `d.fehler`, and the failure message carries the line's key.

The starting notice in that helper matters. If I started from the own figures, a correct figure that was never copied would look the same as one that was. So every line first holds 1234.56, and the lines the page does not give are marked confirmed. Suppose the page gives 10962.00 for one line and nothing for another. Afterwards the first must hold 10962.00, be `Gelesen` and appear in `Unbestaetigt`, while the second must still hold 1234.56 and be `Bestaetigt`. A takeover that skipped the first line would leave 1234.56 there and be reported. Today that same fault goes unnoticed.

I call the helper after the recognition of each type face and on the page with seeded faults. The second place is worth having because figures in doubt must be taken over as unconfirmed too, since they are the ones a person has to look at. In the type face test the call comes after the two totals are added, so a takeover fault does not change the share of correct figures that is computed from them.

Recognition is an expensive and optional way to get figures, so the takeover should not depend on it alone. `TextAlsDokument` accepts the notice's lines as bytes in UTF-8 or Windows-1252, and I run the sample through both. The test expects `erkannt` to be false, at least six figures, none wrong without a doubt, and a correct takeover. I do not add these results to `gelesen_` and `richtig_`: text has no misreads, and mixing it in would dilute the share measured on the images.

I deliberately do not demand that each figure from the text be right and free of doubt. Whether the notice's arithmetic raises a doubt on a clean sample still has to be checked. The rule the image test applies, that a wrong figure must carry a doubt, is the one I can rely on.

Confirmation gets its own test, because the window only sees the final state. After the takeover, `UnbestaetigtFehler` has to give a text before each step. Confirming one line must make it `Bestaetigt` and shorten `Unbestaetigt` by exactly one. With six open lines, the text must be there at six, five and so on down to one, and be gone at zero. The values are compared before and after as well, since confirming a figure must not alter it.

Three window situations now need the same services, so I move that setup into `Fensterprobe`. It owns the message sink, the clock, a counter of shown texts and the window. The window is the last member and is therefore destroyed first, while the services it points to still exist. In the existing test I bind `meldungen` and `w` to the probe's members, which leaves its checks word for word as they are.

That existing test also gains the letter. After the comparison has been refused, I clear the recorded messages, call `EinspruchBtnClick`, and require that a message was given and that nothing was shown. I do not check the type or wording of that message. The point is that the user is told something and that no letter text reaches the result window.

The new window test uses the notice taken over from the text. All lines are confirmed except `ZvE`, so exactly one open figure has to stop the comparison, and the error must name it. Once `ZvE` is confirmed too, a second window must run the comparison, and each compared line must carry the figure of the notice. I allow a difference below 0.01 there, because lines the text did not give hold the program's own values, which the window probably shows rounded to cents.

One detail concerns dates. The takeover may also bring the notice's date, and the sample is dated 15.05.2002 while the test clock stands at 24 December 2001. The comparison probably does not care, but this test is about figures, so `Uebernommen` puts the own `bescheidDatum` back.

Finally, `initTestCase` checks that the own notice has no unconfirmed line. The other tests build on that premise: if the prefilled figures already counted as read, the counts and refusals would mean something else, and it is better to fail there with a clear cause. I add the standard headers for the algorithms, maths, strings and vectors that the helpers use, and extend the opening comment so that it describes the whole way.

@@ -2,14 +2,19 @@
 // sample case drawn as a 300-dpi page in three type faces, turned up to 2°,
 // with noise and a grey paper tone, read back by the text recognition.
 // Every figure read is the own one or in doubt; seeded faults in the image
-// are flagged.
+// are flagged. The figures read are then taken into the case's notice, where
+// they stop the comparison and the letter until a person has confirmed them.
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/berechnung.h"
 #include "calc/deklaration.h"
@@ -105,6 +110,67 @@
     return e;
 }
 
+// Takes the figures read into a notice that holds another value in every line,
+// confirmed where the page gives none. Empty when each figure found is in the
+// notice and unconfirmed and the other lines stayed as they were; else the
+// first line that is wrong.
+QString UebernahmeFehler(const GelesenerBescheid& g) {
+    constexpr double vorher = 1234.56;
+    AmtsBescheid b;
+    b.vorhanden = true;
+    b.wert.fill(vorher);
+    for (int i = 0; i < AnzahlPosten; ++i)
+        if (!g.posten[i].gefunden) PostenEingabeSetzen(b, i, Eingabeart::Bestaetigt);
+    GeleseneUebernehmen(g, b);
+    const std::vector<int> offen = Unbestaetigt(b);
+    for (int i = 0; i < AnzahlPosten; ++i) {
+        const GelesenerPosten& p = g.posten[i];
+        const QString name = QString::fromUtf8(Posten()[i].schluessel);
+        const double wert = p.gefunden ? p.wert : vorher;
+        if (std::fabs(b.wert[i] - wert) >= 0.005)
+            return QStringLiteral("%1: %2 statt %3").arg(name).arg(b.wert[i], 0, 'f', 2).arg(wert, 0, 'f', 2);
+        const Eingabeart art = p.gefunden ? Eingabeart::Gelesen : Eingabeart::Bestaetigt;
+        if (PostenEingabe(b, i) != art)
+            return name + ": nicht " + QString::fromUtf8(EingabeartText(art));
+        const bool istOffen = std::find(offen.begin(), offen.end(), i) != offen.end();
+        if (istOffen != p.gefunden) return name + ": falsch in der Liste der unbestätigten";
+    }
+    return {};
+}
+
+// The own notice with the figures of its text taken over, all unconfirmed.
+AmtsBescheid Uebernommen(const Beispiel& b) {
+    AmtsBescheid a = b.eigen;
+    GeleseneUebernehmen(BescheidVerstehen(TextAlsDokument(b.zeilen.join('\n').toStdString())), a);
+    a.bescheidDatum = b.eigen.bescheidDatum;  // the sample is dated after the tests' clock
+    return a;
+}
+
+// The window "Bescheid prüfen" on a notice, with its messages and the number
+// of texts it showed.
+struct Fensterprobe {
+    MeldungsSenke meldungen;
+    testumgebung::FesteUhr uhr;
+    int gezeigt = 0;
+    std::unique_ptr<TxGlobBescheid> fenster;  // last: goes before what it uses
+
+    Fensterprobe(const CaseRecord& fall, const AmtsBescheid& b) {
+        BescheidDienste d;
+        d.meldungen = &meldungen;
+        d.uhr = &uhr;
+        d.laden = [b] { return b; };
+        d.speichern = [](const AmtsBescheid&) { return true; };
+        d.zeigen = [this](const Ergebnistext&) { ++gezeigt; };
+        fenster = std::make_unique<TxGlobBescheid>(nullptr, fall, d);
+    }
+    // The last message's text when it is an error, else empty.
+    QString LetzterFehler() const {
+        if (meldungen.protokoll.empty()) return {};
+        const Meldung& m = meldungen.protokoll.back();
+        return m.typ == MeldungsTyp::Fehler ? QString::fromStdString(m.text) : QString();
+    }
+};
+
 }  // namespace
 
 class BescheidEinlesen : public QObject {
@@ -113,6 +179,7 @@
     void initTestCase() {
         beispiel_ = BeispielBescheid();
         QVERIFY(beispiel_.zeilen.size() > 40);
+        QVERIFY(Unbestaetigt(beispiel_.eigen).empty());  // the own figures need no confirming
     }
 
     void schriften_schraeg_verrauscht_data() {
@@ -144,6 +211,7 @@
         QCOMPARE(e.falschOhneZweifel, 0);  // a misread is caught by the notice's arithmetic
         gelesen_ += e.gelesen;
         richtig_ += e.richtig;
+        QCOMPARE(UebernahmeFehler(g), QString());
     }
 
     // Faults drawn into the page: the zvE with a digit lost, an income
@@ -176,6 +244,7 @@
         const QString pfad = dir.filePath("fehler.png");
         QVERIFY(Seite(z, "Liberation Mono", -0.8, 11).save(pfad));
         const GelesenerBescheid g = BescheidVerstehen(BescheidDokumentLesen(pfad.toStdString()));
+        QCOMPARE(UebernahmeFehler(g), QString());  // a figure in doubt is taken over unconfirmed too
         for (const char* s : {"ZvE", "ESt", "Soli"}) {
             const GelesenerPosten& p = g.posten[*PostenSuchen(s)];
             QVERIFY2(!p.gefunden || !p.zweifel.empty() ||
@@ -185,27 +254,87 @@
         }
     }
 
+    // The same notice as text, which needs no recognition. Its figures stay
+    // out of the share of cleanupTestCase: that one measures the images.
+    void als_text_uebernommen_data() {
+        QTest::addColumn<bool>("ansi");
+        QTest::newRow("UTF-8") << false;
+        QTest::newRow("Windows-1252") << true;
+    }
+    void als_text_uebernommen() {
+        QFETCH(bool, ansi);
+        const std::string text = beispiel_.zeilen.join('\n').toStdString();
+        const Lesedokument d = TextAlsDokument(ansi ? Utf8ZuCp1252(text) : text);
+        QCOMPARE(QString::fromStdString(d.fehler), QString());
+        QVERIFY(!d.erkannt);
+        const GelesenerBescheid g = BescheidVerstehen(d);
+        const Ergebnis e = Vergleichen(g, beispiel_.eigen);
+        QVERIFY(e.gelesen >= 6);
+        QCOMPARE(e.falschOhneZweifel, 0);
+        QCOMPARE(UebernahmeFehler(g), QString());
+    }
+
+    // Confirmed one by one: the refusal stands until the last figure, and
+    // confirming changes no value.
+    void einzeln_bestaetigt() {
+        AmtsBescheid b = Uebernommen(beispiel_);
+        const auto werte = b.wert;
+        const std::vector<int> offen = Unbestaetigt(b);
+        QVERIFY(offen.size() >= 6);
+        std::size_t rest = offen.size();
+        for (int i : offen) {
+            QVERIFY2(UnbestaetigtFehler(b).has_value(), Posten()[i].schluessel);
+            PostenEingabeSetzen(b, i, Eingabeart::Bestaetigt);
+            --rest;
+            QCOMPARE(PostenEingabe(b, i), Eingabeart::Bestaetigt);
+            QCOMPARE(Unbestaetigt(b).size(), rest);
+        }
+        QVERIFY(!UnbestaetigtFehler(b).has_value());
+        QVERIFY(b.wert == werte);
+    }
+
     // The window "Bescheid prüfen": a figure read and not confirmed stops
     // the comparison; typed over, it is typed and the comparison runs.
     void fenster_vergleicht_nur_bestaetigte() {
         AmtsBescheid gelesen = beispiel_.eigen;
         const int zve = *PostenSuchen("ZvE");
         PostenEingabeSetzen(gelesen, zve, Eingabeart::Gelesen);
-        MeldungsSenke meldungen;
-        testumgebung::FesteUhr uhr;
-        BescheidDienste d;
-        d.meldungen = &meldungen;
-        d.uhr = &uhr;
-        d.laden = [&] { return gelesen; };
-        d.speichern = [](const AmtsBescheid&) { return true; };
-        d.zeigen = [](const Ergebnistext&) {};
-        TxGlobBescheid w(nullptr, beispiel_.satz, d);
+        Fensterprobe probe(beispiel_.satz, gelesen);
+        MeldungsSenke& meldungen = probe.meldungen;
+        TxGlobBescheid& w = *probe.fenster;
         QVERIFY(!w.VergleichBtnClick());
         QCOMPARE(meldungen.protokoll.back().typ, MeldungsTyp::Fehler);
         QVERIFY(QString::fromStdString(meldungen.protokoll.back().text).contains(QStringLiteral("ZvE")));
+        // the letter refuses too: a message, and no text shown
+        meldungen.protokoll.clear();
+        w.EinspruchBtnClick();
+        QVERIFY(!meldungen.protokoll.empty());
+        QCOMPARE(probe.gezeigt, 0);
         w.WertEingeben(zve, QString::fromStdString(Cp1252ZuUtf8(DMText(beispiel_.eigen.wert[zve] + 100))));
         QCOMPARE(PostenEingabe(w.Eingabe(), zve), Eingabeart::Getippt);
         QVERIFY(w.VergleichBtnClick());
+    }
+
+    // The window on a notice taken over from its text: one figure left
+    // unconfirmed stops the comparison; with all confirmed it runs on them.
+    void fenster_nach_der_uebernahme() {
+        const int zve = *PostenSuchen("ZvE");
+        AmtsBescheid b = Uebernommen(beispiel_);
+        for (int i : Unbestaetigt(b)) PostenEingabeSetzen(b, i, Eingabeart::Bestaetigt);
+        PostenEingabeSetzen(b, zve, Eingabeart::Gelesen);
+        {
+            Fensterprobe probe(beispiel_.satz, b);
+            QVERIFY(!probe.fenster->VergleichBtnClick());
+            QVERIFY(probe.LetzterFehler().contains(QStringLiteral("ZvE")));
+        }
+        PostenEingabeSetzen(b, zve, Eingabeart::Bestaetigt);
+        Fensterprobe probe(beispiel_.satz, b);
+        QVERIFY(probe.fenster->VergleichBtnClick());
+        const Bescheidvergleich* v = probe.fenster->Vergleich();
+        QVERIFY(v != nullptr);
+        QVERIFY(!v->zeilen.empty());
+        for (const Postenvergleich& z : v->zeilen)
+            QVERIFY2(std::fabs(z.amt - b.wert[z.posten]) < 0.01, Posten()[z.posten].schluessel);
     }
 
     void cleanupTestCase() {
